A provisioning run keeps the recorded lifecycle generation even when its ACM certificate has failed, timed out in validation, expired or been revoked. Such a certificate should lead to a new generation, as a deleted one does, so the run can request a replacement.

confirmLifecycleCertificate returns true as soon as the ownership tags match, whatever the certificate's Status says. prepareLifecycleGeneration then treats the certificate as confirmed and can keep the recorded generation. The certificate lookup considers only the statuses ISSUED and PENDING_VALIDATION, so a failed certificate is not found there, and a new one is requested with the recorded generation's token. ACM treats a repeated idempotency token as the same request for a while, so it can answer with the very certificate that failed.

I return false for FAILED, VALIDATION_TIMED_OUT, EXPIRED and REVOKED, because prepareLifecycleGeneration already answers false with a new generation. An error would be wrong here, since it would stop the run over a certificate that nobody can repair. I could instead accept only the two statuses that the lookup knows, but then an empty or unfamiliar status would also replace the generation. Naming the four end states keeps the present answer for everything else.

The status test comes after the ownership test. A certificate whose tags are not the site's is therefore still refused with an error, even if it has expired, and does not silently cause a new generation. The status comes from the DescribeCertificate answer that the function already has, so no further request is needed. The new generation should also bring a new caller reference for the distribution. That is probably harmless, because an existing distribution is found by its tags and updated, and the reference matters only for a create. The comment at the top of the file describes when a generation is kept, the one above confirmLifecycleCertificate what false means, and both have to mention the new case.

For a certificate with matching tags and Status "VALIDATION_TIMED_OUT", the function returns true today and will return false. With "PENDING_VALIDATION" it returns true both before and after. A test should record a certificate, move it to each of the four states and expect a different generation from prepareLifecycleGeneration. It should also check that a pending certificate keeps the generation and that an expired certificate with foreign tags still fails.

@@ -1,6 +1,7 @@
 // Choosing the generation a provisioning run uses: the recorded one while its resources still exist
-// and belong to the site, otherwise a new one; and the rotation after CloudFront refused a create
-// because the generation's caller reference was already used.
+// and belong to the site and its certificate has not reached an end state, otherwise a new one; and
+// the rotation after CloudFront refused a create because the generation's caller reference was
+// already used.
 
 #include "aws/errors.hpp"
 #include "core/text.hpp"
@@ -86,8 +87,9 @@
   return {};
 }
 
-// False means that ACM no longer has the certificate. Any other failure or mismatch is an error,
-// because prepareLifecycleGeneration answers false with a new generation.
+// False means that ACM no longer has the certificate, or that it is the site's but has failed, timed
+// out in validation, expired or been revoked. Any other failure or mismatch is an error, because
+// prepareLifecycleGeneration answers false with a new generation.
 Result<bool> Infrastructure::confirmLifecycleCertificate(const Context& ctx, std::string_view arn) {
   auto described = site_.acm().DescribeCertificate(ctx, {.CertificateArn = std::string(arn)});
   if (!described) {
@@ -107,7 +109,13 @@
   if (!certificateTagsOwnedBySite(tags->Tags, cfg_.Domain)) {
     return fail("lifecycle ACM certificate ownership tags no longer match this site");
   }
-  return true;
+  // A certificate does not leave these states for a usable one, and a request that repeats the
+  // generation's idempotency token can be answered with this same certificate. Only a new generation
+  // gets another one. A status not named here keeps the recorded generation.
+  const std::string& status = certificate->Status;
+  const bool ended = status == "FAILED" || status == "VALIDATION_TIMED_OUT" || status == "EXPIRED" ||
+                     status == "REVOKED";
+  return !ended;
 }
 
 Result<bool> Infrastructure::confirmLifecycleDistribution(const Context& ctx, std::string_view id,
